RZ_CC_OpenLine reports success even when the host has adapters but none of them could be opened. The caller then holds a line on which no camera can be heard. It should return RZ_ERROR_NETWORK in that case, so that callers learn the cause at once.

RZ_CC_OpenLine returns RZ_ERROR_NETWORK only when constructing an OpenLine throws std::system_error. LinuxNetwork does not throw for an adapter on which neither the UDP socket nor the listener has room. It leaves that adapter out of adapters() and records it in failures(). If this happens to every adapter, construction still succeeds, the object goes into OpenLines, and the caller gets RZ_OK. Changes begun on that line have no adapter to send on, so they probably fail later as if the cameras were silent, which hides the real cause.

The header already describes RZ_ERROR_NETWORK as covering the case that no adapter could be used, and RZ_CC_Look makes the same distinction for hosts that do have adapters. I therefore reuse that code instead of inventing another. OpenLine owns m_network, so the question belongs there as a small const query, and RZ_CC_OpenLine asks it before registering the line. Throwing a std::system_error from the constructor would reach the same return value, but it would need a made-up error code for something the network reports as plain data.

The condition needs both lists. Take a host with eth0 and eth1, both left out: adapters() is empty and failures() has two entries. Today that gives RZ_OK and a handle; with the check it gives RZ_ERROR_NETWORK, and *line is not written. If only eth1 is left out, adapters() still holds eth0 and the result remains RZ_OK. A host without any adapter has both lists empty and also keeps RZ_OK, because nothing failed there.

The rejected OpenLine is never added to OpenLines, so its shared_ptr releases it when the call returns and the caller has nothing to close. The camera site code already passes the result of RZ_CC_OpenLine to require, so it needs no change. A test should pin down the error code and the untouched pointer when every adapter fails. Provoking that probably means lowering the descriptor limit, and it has to be checked that hostAdapters() still succeeds under that limit.

@@ -20,6 +20,13 @@
 {
 public:
     OpenLine() : m_network(hostAdapters()), m_line(m_network) {}
+
+    /// False when the host has adapters and none of them could be opened, so that no camera would be heard.
+    /// One that is left out among others does not matter here, and a host without any adapter is no failure.
+    bool hasUsableNetwork() const
+    {
+        return !m_network.adapters().empty() || m_network.failures().empty();
+    }
 
     /// Nothing when this camera is being changed already.
     std::optional<unsigned> begin(const RZ_CC_CHANGE& order)
@@ -95,7 +102,12 @@
     // Opening the host's adapters can throw system_error, which becomes RZ_ERROR_NETWORK.
     return guarded<int>(RZ_ERROR_INTERNAL, [=]() -> int {
         try {
-            *line = OpenLines::instance().add(std::make_shared<OpenLine>());
+            auto opened = std::make_shared<OpenLine>();
+            // Adapters that cannot be opened are left out without an exception. When that leaves none,
+            // the line is given up here, and *line stays as it is.
+            if (!opened->hasUsableNetwork())
+                return RZ_ERROR_NETWORK;
+            *line = OpenLines::instance().add(std::move(opened));
             return RZ_OK;
         } catch (const std::system_error&) {
             return RZ_ERROR_NETWORK;
